The box lifetime tests repeat themselves. The "invalid 'self'" messages are typed out in full in every expectation that needs one, so a change of wording means many identical corrections, and a slip in one of them is easy to miss. The file also keeps its own chunk runner and case type, although the shared Lua test support already offers both. Please remove this duplication so that each message is worded in one place and the shared support is used directly. The same chunks must run in the same order against the same expected texts.

These tests check one promise from several sides: once the host destroys an object, a script that still holds its box gets an "invalid 'self'" error. The message for a function call is written out as a literal seven times, with only the function name varying between Name, delete and Label. The message for a variable is written out twice, both times for the variable name. That makes nine long literals that carry two sentences between them.

The cost shows when the wording changes. Someone would have to correct nine strings, and six of the seven function literals are long enough that a missing quote is hard to spot in review. The repetition also hides what differs between the expectations, which is the member name and whether the error ends the chunk or is caught inside it.

The second kind of duplication is in the local helpers. Eval does nothing except call testsupport::RunChunk with the same two arguments, and its comment repeats the one RunChunk already carries. Case has the same two fields as testsupport::ChunkCase, except that its expected field is a const char* where ChunkCase has a std::string. The header that declares both is already included, so the local versions only give a reader two more names to look up.

I therefore bring ChunkCase and RunChunk into the anonymous namespace with using declarations and call RunChunk directly. I could keep Eval as a shorter alias, but it saves four characters per call and hides that this is the shared runner. ChunkCase also fits the rest of the work: because its expected field owns its text, it can hold a message that is put together at run time. The const char* in Case would dangle if it were pointed at a temporary string.

For the wording I add InvalidSelf, which takes a function name, and InvalidVariableSelf, which takes a variable name. A single helper with a flag or a free-form middle part would be shorter to define, but the call sites would then have to say which sentence they mean in a less obvious way. Two small functions keep the two sentences separate, as they are in the errors themselves.

The main decision is whether the helpers should include the "error: " prefix. RunChunk adds that prefix when the chunk itself fails, which covers eight of the nine expectations. The ninth is the script-side delete, where the chunk catches the error with pcall and returns false and the message, so the result is joined with "|" and has no prefix. A helper with the prefix built in would leave that literal behind. I return the bare message and let the caller write "error: " or "false|" in front, which also shows how the error reached the test.

Take the chunk w:delete() run after the host has deleted the widget. Today its expected text is the literal error: invalid 'self' in function 'delete'. With the helper it is "error: " + InvalidSelf("delete"), which builds exactly the same characters. For the pcall chunk, the present literal is false|invalid 'self' in function 'Name', and "false|" + InvalidSelf("Name") gives that text again. The comparison stays an exact match in both cases, so nothing is loosened to a substring search.

The loop over a table of cases exists once, in the first test, while the reused-address test writes three similar EXPECT_EQ lines by hand. I move the loop into ExpectChunks, which takes the state and an initializer list of ChunkCase, and use it in both tests. The function uses EXPECT_EQ rather than ASSERT_EQ, so a failing chunk does not stop the ones after it, which is how both tests behave now. The initializer list keeps the written order, and the chunks still run before second is destroyed.

One thing does change for someone reading a failure. In the reused-address test, each expectation currently reports its own source line, whereas a failure inside ExpectChunks reports the line of the loop. The helper streams the chunk text into the message, and the chunks within each list are all different, so the failing case can still be identified. The first test already works this way.

That is also why I leave the test with several open states as two separate expectations. Both run the same chunk, return w:Name(), once in L and once in other. Passing both through the helper would print identical chunk text at the same line, and a failure would no longer tell which state kept a stale box. Only the expected text is shared there. The ASSERT_EQ checks that establish the starting conditions also stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The ownership test needs nothing beyond the direct RunChunk call. It expects the texts made by script and collected, and neither is an error message. ExpectChunks takes a std::initializer_list, so I include that header explicitly instead of relying on another standard header to bring it in. The helpers live in the anonymous namespace, so they cannot clash with anything in other test files.

No new test is called for, since the tests are themselves the subject. What has to hold is that all the chunks still run, with unchanged expected results. A useful manual check is to misspell a word in InvalidSelf temporarily: all seven function expectations should then fail, while true|true and false|second|Widget should still match. Doing the same in InvalidVariableSelf should fail only the read and the write of name. That would confirm that each sentence really has one source and that no expectation has become trivially true.

@@ -3,6 +3,7 @@
 // old box. Run under AddressSanitizer, a use of freed memory fails the test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -53,13 +54,22 @@
   return L;
 }
 
-// Runs a chunk: its results joined by "|", or "error: " and the error text.
-std::string Eval(lua_State* L, const std::string& chunk) { return testsupport::RunChunk(L, chunk); }
+using testsupport::ChunkCase;
+using testsupport::RunChunk;
 
-struct Case {
-  const char* chunk;
-  const char* expected;
-};
+// The messages scripts get for an emptied box: from calling a function on it, and from reading or writing
+// a variable through it. RunChunk puts "error: " before a message that ends its chunk; pcall returns it bare.
+std::string InvalidSelf(const std::string& function) {
+  return "invalid 'self' in function '" + function + "'";
+}
+std::string InvalidVariableSelf(const std::string& variable) {
+  return "invalid 'self' in accessing variable '" + variable + "'";
+}
+
+// Runs the chunks in order and compares what RunChunk returns for each.
+void ExpectChunks(lua_State* L, std::initializer_list<ChunkCase> cases) {
+  for (const ChunkCase& c : cases) EXPECT_EQ(RunChunk(L, c.chunk), c.expected) << c.chunk;
+}
 
 template <class T>
 void SetGlobal(lua_State* L, const char* name, T* object) {
@@ -81,16 +91,15 @@
 TEST_F(BoxLifetimeTest, UseAfterTheHostDeletedTheObjectRaisesInvalidSelf) {
   auto* widget = new Widget("held");
   SetGlobal(L, "w", widget);
-  ASSERT_EQ(Eval(L, "kept = w; return w:Name(), w.name"), "held|held");
+  ASSERT_EQ(RunChunk(L, "kept = w; return w:Name(), w.name"), "held|held");
   delete widget;
-  const Case cases[] = {
-      {"return w:Name()", "error: invalid 'self' in function 'Name'"},
-      {"return kept.name", "error: invalid 'self' in accessing variable 'name'"},
-      {"w.name = 'x'", "error: invalid 'self' in accessing variable 'name'"},
+  ExpectChunks(L, {
+      {"return w:Name()", "error: " + InvalidSelf("Name")},
+      {"return kept.name", "error: " + InvalidVariableSelf("name")},
+      {"w.name = 'x'", "error: " + InvalidVariableSelf("name")},
       {"return tolua.isnull(w), rawequal(w, kept)", "true|true"},
-      {"w:delete()", "error: invalid 'self' in function 'delete'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(L, c.chunk), c.expected) << c.chunk;
+      {"w:delete()", "error: " + InvalidSelf("delete")},
+  });
 }
 
 TEST_F(BoxLifetimeTest, ObjectAtAReusedAddressGetsANewBox) {
@@ -98,30 +107,32 @@
   auto* first = new (storage) Button("first");
   SetGlobal(L, "old", first);
   SetGlobal<Widget>(L, "oldBase", first);
-  ASSERT_EQ(Eval(L, "return rawequal(old, oldBase), old:Label()"), "true|button first");
+  ASSERT_EQ(RunChunk(L, "return rawequal(old, oldBase), old:Label()"), "true|button first");
   first->~Button();
   auto* second = new (storage) Button("second");
   SetGlobal<Widget>(L, "new", second);
-  EXPECT_EQ(Eval(L, "return rawequal(old, new), new:Name(), tolua.type(new)"), "false|second|Widget");
-  EXPECT_EQ(Eval(L, "return old:Label()"), "error: invalid 'self' in function 'Label'");
-  EXPECT_EQ(Eval(L, "return oldBase:Name()"), "error: invalid 'self' in function 'Name'");
+  ExpectChunks(L, {
+      {"return rawequal(old, new), new:Name(), tolua.type(new)", "false|second|Widget"},
+      {"return old:Label()", "error: " + InvalidSelf("Label")},
+      {"return oldBase:Name()", "error: " + InvalidSelf("Name")},
+  });
   second->~Button();
 }
 
 // An object Lua owns that the host deletes first is not deleted again when its box is collected.
 TEST_F(BoxLifetimeTest, HostDeletionDropsLuaOwnership) {
-  ASSERT_EQ(Eval(L, "owned = Widget(); return owned:Name()"), "made by script");
+  ASSERT_EQ(RunChunk(L, "owned = Widget(); return owned:Name()"), "made by script");
   lua_getglobal(L, "owned");
   auto* widget = static_cast<Widget*>(tolua::ToUsertype(L, -1, nullptr));
   lua_pop(L, 1);
   delete widget;
-  EXPECT_EQ(Eval(L, "owned = nil; collectgarbage(); collectgarbage(); return 'collected'"), "collected");
+  EXPECT_EQ(RunChunk(L, "owned = nil; collectgarbage(); collectgarbage(); return 'collected'"), "collected");
 }
 
 // A script deleting the object runs its destructor, which reports to the same state from inside the call.
 TEST_F(BoxLifetimeTest, ScriptDeleteReportsInsideTheCall) {
-  EXPECT_EQ(Eval(L, "local w = Widget:new(); local also = w; w:delete(); return pcall(also.Name, also)"),
-            "false|invalid 'self' in function 'Name'");
+  EXPECT_EQ(RunChunk(L, "local w = Widget:new(); local also = w; w:delete(); return pcall(also.Name, also)"),
+            "false|" + InvalidSelf("Name"));
 }
 
 TEST_F(BoxLifetimeTest, EveryOpenStateIsEmptiedAndAClosedOneIsLeftAlone) {
@@ -131,8 +142,8 @@
   for (lua_State* state : {L, other, closed}) SetGlobal(state, "w", widget);
   lua_close(closed);
   delete widget;
-  EXPECT_EQ(Eval(L, "return w:Name()"), "error: invalid 'self' in function 'Name'");
-  EXPECT_EQ(Eval(other, "return w:Name()"), "error: invalid 'self' in function 'Name'");
+  EXPECT_EQ(RunChunk(L, "return w:Name()"), "error: " + InvalidSelf("Name"));
+  EXPECT_EQ(RunChunk(other, "return w:Name()"), "error: " + InvalidSelf("Name"));
   lua_close(other);
 }
 
